WholeChars promises to stop short of the end only for a sequence that may yet be completed. For UTF-8 it checks just the lead byte and the number of bytes after it, so a piece ending in E0 80, ED A0, F0 80 or F4 90 is cut before bytes that no further input can make valid. Such bytes should count as invalid ones and stay in the piece. Utf8Char and WholeChars should agree on what a well-formed sequence is. What Utf8Char and Utf16Char return, and where UTF-16 pieces are cut, must not change.

The header states the contract of WholeChars precisely: it returns n when the bytes end with a whole character or an invalid byte, and fewer when they end inside a sequence that may yet be completed. The UTF-8 half does not quite keep that promise. It walks back over at most three bytes, skips continuation bytes, and at the first other byte works out how long the sequence should be. If that length exceeds the bytes present and the byte lies in 0xC2 to 0xF4, it cuts before the lead byte.

What this misses is that some lead bytes restrict the byte after them. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xF0 one below 0x90 does the same. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F gives a code point beyond U+10FFFF. Once such a second byte has been read, the sequence is already broken, whatever follows.

Take the three bytes 41 E0 80. Today the loop skips 80, finds E0 at back equal to 2, computes a need of 3, and returns 1. The two bytes E0 80 are held back as if a third could finish them. But Utf8Char on E0 80 80 computes a code point of 0, compares it with the minimum 0x800, and rejects it, and no other third byte helps either. The right answer is 3, because both bytes are simply invalid.

The cause is that Utf8Char and WholeChars each carry their own idea of UTF-8. Utf8Char classifies the lead byte by ranges, collects the bits, and only at the end tests for overlong forms, surrogates and values above 0x10FFFF. That final test needs the finished code point, so it is of no use to WholeChars, which by definition looks at unfinished sequences. WholeChars therefore has a shorter classification that knows lengths and nothing else.

I could patch WholeChars alone with four special cases for E0, ED, F0 and F4. That would fix the result, but it would leave two descriptions of well-formedness side by side in different terms, and that is how they came to disagree in the first place. I prefer to express the rule once, in a form that works on a prefix as well as on a whole sequence, and have both functions use it.

The form that works on a prefix is the length of the sequence plus the permitted range of its second byte. A small Utf8Lead struct holds these, and LeadOf fills it from the first byte. It gives nBytes of 0 for anything outside 0xC2 to 0xF4, so ASCII, stray continuation bytes, C0, C1 and F5 upwards start no longer sequence. The range is 0x80 to 0xBF except for the four leads named above. From the third byte on, any continuation byte is acceptable.

On top of that, Utf8Prefix counts how many of the bytes given fit one sequence. It has three outcomes: lead.nBytes when the sequence is whole, n when the input runs out while everything so far is sound, and something smaller when a byte breaks the sequence. Utf8Char needs the first outcome and WholeChars needs the second, so one routine serves both without a status enum.

Utf8Char keeps its early return for ASCII and then rejects the byte when nBytes is 0 or the prefix is shorter than nBytes. What remains is collecting bits. The lead mask becomes 0x7F shifted right by nBytes, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before. The test on the finished code point can go, because the second-byte ranges are equivalent to it: E0 A0 80 is the first three-byte value at 0x800, F0 90 80 80 is 0x10000, ED 9F BF is 0xD7FF, and F4 8F BF BF is 0x10FFFF.

In WholeChars the sequence is open when the bytes from the lead to the end are fewer than nBytes and Utf8Prefix accepts every one of them. For 41 E0 80 the lead has a second-byte minimum of 0xA0, the prefix stops at 1 while back is 2, and the result is 3. For 41 E2 82 the range is the full 0x80 to 0xBF, the prefix is 2, and the result is 1, exactly as today. A lead byte that is the very last byte still gives a prefix of 1 with back equal to 1, so it is still held back.

The longer broken tails follow the same path. F0 80 80 gives 0 today and will give 3, since the prefix stops after the lead. F0 90 80 remains open and gives 0 in both cases. Three continuation bytes at the end still fall through to returning n, and a complete three-byte sequence does too, because back is then not less than nBytes.

The UTF-16 code has the same duplication on a smaller scale. Utf16Char builds a unit through a lambda, WholeChars spells out the same two byte orders by hand, and both write the surrogate bounds as literals. Since I am giving the sequence rules one home, I move the unit reading into Utf16Unit and the two surrogate ranges into predicates. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the results of both functions are unaffected.

One comment there deserves correcting as well. It says that a high surrogate after another high surrogate need not be held back and that doing so is merely harmless. In fact it is necessary. With the big-endian bytes D8 00 D8 00, the first unit is alone, and if DC 00 comes next, the second unit pairs with it as U+10000. Cutting after four bytes would split that pair. The code already returns 2 here, and it should keep doing so; only the explanation is wrong.

For callers the visible difference is limited to where a UTF-8 piece ends. The text and JSON sinks step through a piece with Utf8Char, which takes E0 and 80 as one invalid byte each whether or not more bytes come after them. The characters decoded are therefore the same, only in an earlier piece. The caller that cuts pieces probably carries the remainder into its next read, and it must already cope with a cut equal to n, so I expect nothing to change on its side, though that is worth a quick check.

Tests should pin down both sides of each restricted range for WholeChars: E0 80 returns 2 and E0 A0 returns 0, ED A0 returns 2 and ED 9F returns 0, F0 80 returns 2 and F0 90 returns 0, F4 90 returns 2 and F4 8F returns 0. For Utf8Char the boundary code points given above should decode, and their neighbours just outside the ranges should come back as one invalid byte. A case with two high surrogates in a row, in both byte orders, would guard the corrected comment.

@@ -5,6 +5,13 @@
 namespace {
 
 bool IsTextEnd(unsigned char c) { return c == ' ' || c == 0; }
+
+// A UTF-8 continuation byte.
+bool IsUtf8Tail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first and the second half of a UTF-16 pair.
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Digits of `base` (8 or 10) after leading blanks and zeros, up to a blank,
 // a zero byte or the end of the field.
@@ -40,6 +47,40 @@
   t.bValue = true;
   t.uBits = v;
   return t;
+}
+
+// What a UTF-8 lead byte asks of the bytes after it. The range of the
+// second byte alone keeps out overlong forms (after E0 and F0), surrogates
+// (after ED) and code points above U+10FFFF (after F4); any later byte is
+// just a continuation byte.
+struct Utf8Lead {
+  uint8_t nBytes;  // of the whole sequence, 2 to 4; 0 when it starts none
+  uint8_t uMin;    // the second byte, from
+  uint8_t uMax;    // and to
+};
+
+Utf8Lead LeadOf(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+  const uint8_t nBytes = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  const uint8_t uMin = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const uint8_t uMax = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  return {nBytes, uMin, uMax};
+}
+
+// How many of p[0..n) (n >= 1) fit one well-formed sequence, `lead` being
+// what p[0] asks for: lead.nBytes when it is whole, n when it is cut short
+// but sound so far, fewer when a byte breaks it.
+size_t Utf8Prefix(const unsigned char* p, size_t n, Utf8Lead lead) {
+  size_t i = 1;
+  if (i < n && (p[i] < lead.uMin || p[i] > lead.uMax)) return i;
+  while (i < n && i < lead.nBytes && IsUtf8Tail(p[i])) ++i;
+  return i;
+}
+
+// The UTF-16 unit in p[0] and p[1].
+uint32_t Utf16Unit(const unsigned char* p, bool bBigEndian) {
+  return bBigEndian ? (uint32_t{p[0]} << 8) | p[1]
+                    : (uint32_t{p[1]} << 8) | p[0];
 }
 
 }  // namespace
@@ -87,37 +128,20 @@
   const DecodedChar bad{0, 1, false};
   unsigned b = p[0];
   if (b < 0x80) return {b, 1, true};
-  size_t len;
-  uint32_t cp, min;
-  if (b >= 0xC2 && b <= 0xDF) {
-    len = 2, cp = b & 0x1F, min = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    len = 3, cp = b & 0x0F, min = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4, cp = b & 0x07, min = 0x10000;
-  } else {
-    return bad;
-  }
-  if (n < len) return bad;
-  for (size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return bad;
-    cp = (cp << 6) | (p[i] & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
-  return {cp, static_cast<uint8_t>(len), true};
+  const Utf8Lead lead = LeadOf(p[0]);
+  if (lead.nBytes == 0 || Utf8Prefix(p, n, lead) < lead.nBytes) return bad;
+  uint32_t cp = b & (0x7Fu >> lead.nBytes);
+  for (size_t i = 1; i < lead.nBytes; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+  return {cp, lead.nBytes, true};
 }
 
 DecodedChar Utf16Char(const unsigned char* p, size_t n, bool bBigEndian) {
   if (n < 2) return {0, 1, false};
-  auto unit = [&](size_t i) -> uint32_t {
-    return bBigEndian ? (uint32_t{p[i]} << 8) | p[i + 1]
-                      : (uint32_t{p[i + 1]} << 8) | p[i];
-  };
-  uint32_t u = unit(0);
-  if (u < 0xD800 || u > 0xDFFF) return {u, 2, true};
-  if (u <= 0xDBFF && n >= 4) {
-    uint32_t low = unit(2);
-    if (low >= 0xDC00 && low <= 0xDFFF)
+  uint32_t u = Utf16Unit(p, bBigEndian);
+  if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) return {u, 2, true};
+  if (IsHighSurrogate(u) && n >= 4) {
+    uint32_t low = Utf16Unit(p + 2, bBigEndian);
+    if (IsLowSurrogate(low))
       return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 4, true};
   }
   return {0, 2, false};
@@ -127,24 +151,23 @@
                   bool bBigEndian) {
   if (bUtf16) {
     size_t whole = n & ~size_t{1};
-    if (whole >= 2) {
-      const unsigned char* last = p + whole - 2;
-      uint32_t u = bBigEndian ? (uint32_t{last[0]} << 8) | last[1]
-                              : (uint32_t{last[1]} << 8) | last[0];
-      // A high surrogate may be the first half of a pair; it need not be
-      // when the unit before it is a high surrogate too, but holding it
-      // back is harmless either way.
-      if (u >= 0xD800 && u <= 0xDBFF) whole -= 2;
-    }
+    // A high surrogate may be the first half of a pair, even right after
+    // another one: the earlier is then alone, and the later still pairs
+    // with a low surrogate that follows.
+    if (whole >= 2 && IsHighSurrogate(Utf16Unit(p + whole - 2, bBigEndian)))
+      whole -= 2;
     return whole;
   }
   // A sequence still open at the end: its lead byte within the last three,
-  // with only continuation bytes after it, fewer than it needs.
+  // the bytes after it fewer than it needs and all sound so far. One that
+  // its second byte has already broken can never be completed: its bytes
+  // are invalid ones and are not held back.
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
-    unsigned b = p[n - back];
-    if ((b & 0xC0) == 0x80) continue;
-    size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return need > back && b >= 0xC2 && b <= 0xF4 ? n - back : n;
+    const unsigned char* last = p + n - back;
+    if (IsUtf8Tail(last[0])) continue;
+    const Utf8Lead lead = LeadOf(last[0]);
+    bool bOpen = back < lead.nBytes && Utf8Prefix(last, back, lead) == back;
+    return bOpen ? n - back : n;
   }
   return n;
 }
